Measuring how long a movie's sound lasts gets expensive on long films. The whole packet list from ffprobe is first gathered as text, then copied, then broken into a separate string for each packet, and only then reduced to two numbers. A two-hour track can have hundreds of thousands of packets, or millions with short ones, and the check runs on sources as well as finished movies. Memory use for this measurement should not grow with the length of the film. The durations returned, and the cases that return nothing, must stay exactly as they are.

probeSoundDuration asks ffprobe for pts_time and duration_time of every packet in the first audio stream. It needs very little from the answer: the smallest start and the largest end. The present code still materialises everything on the way there. ffprobeOutput waits for the process to exit and returns collectedStandardOutput(), then splitLines turns that text into a vector of strings, and only then does the loop reduce it to first and end.

The cost follows from the packet length. At 48 kHz, a packet of 1024 samples lasts 0.021333 s, so two hours hold 337,500 packets. A line such as "7199.978667,0.021333" takes 21 bytes with its newline, which makes about 7 MB of text. With packets of 40 samples the same two hours hold 8,640,000 packets and about 180 MB. collectedStandardOutput() returns by value while the process still owns its own text, so two copies exist for a moment. The vector then adds one std::string per packet on top of the text.

This is a path the engine takes regularly. The finished movie is probed with no readSeconds limit before it is accepted, and expectationFromSource probes the source in the same way whenever there is no duration limit. The work is therefore proportional to the film in exactly the runs that already take longest. Parsing also starts only after ffprobe has ended, although nothing in the calculation needs the complete list.

ChildProcess already offers what is needed: setStandardOutputHandler delivers output in chunks, and without a handler the output is collected. LineSplitter, declared in the same header, joins chunks into lines and holds a partial line until the rest arrives. So I parse each line as it comes in and keep only the two running values. The remaining memory is a chunk, the unfinished line and two optional doubles, whatever the length of the film.

I considered keeping the collected text and walking it with a string_view instead of calling splitLines. That would remove the strings per packet, but both copies of the text would remain, and they grow with the film too. Asking ffprobe for the stream's duration field would be cheaper still, but that is container metadata rather than the span of the packets, so results could differ. Merging the frame count and the sound probe into one ffprobe run would change what a read interval covers, so I leave the arguments alone.

The launch logic should exist once. I move it into runFfprobe, which takes a chunk handler and returns whether ffprobe succeeded. ffprobeOutput becomes a small wrapper whose handler appends to a string, so its signature and results stay as they are for the probes that want a short report. It also no longer copies the text out of the process. The one side effect is that a tracked ffprobe process has no collected output of its own any more. Trackers exist so that cancellation reaches the child, so probably none of them reads it.

The handler runs on the monitor thread, while the result is read on the calling thread. That is safe because waitUntilExit blocks until the child is reaped and its output is delivered, so no chunk can arrive after runFfprobe returns. The same guarantee covers the references to local objects that the handler captures: a tracker may keep the process object longer, but the handler is not called again. The handler has to be set before launch, and I also set it before the tracker sees the process, so the tracker receives a fully configured child.

Take the output "0.000000,0.021333" followed by "10.000000,0.021333". The present loop sets first to 0 and end to 0.021333, then raises end to 10.021333, and returns 10.021333. The new code performs the same comparisons in the same order and also returns 10.021333. Only the lifetime of the lines changes: each one can be dropped as soon as it has been added to the span.

Chunk boundaries are the new risk. Suppose the first chunk ends after "10.0000" and the next one begins with "00,0.021333". Parsed separately, these pieces would read as a start of 10 with length 0 and a start of 0 with length 0.021333, which gives 10 instead of 10.021333. LineSplitter holds back the first piece, so the line is parsed whole. After a successful run, finish() hands over a last line that has no newline; without that call the second packet here would be lost and the result would be 0.021333.

The line rules have to match as well. splitLines splits at both CR and LF, trims, and drops empty lines, so I construct LineSplitter with splitting at carriage returns turned on. Trimming is unnecessary because strtod skips leading white space and ignores whatever follows the number. An empty line or one starting with "N/A" parses no start and is skipped, just as now. A missing, negative or non-finite length still counts as 0.

Failure must discard what was already parsed. Today a non-zero exit, a signal or an exception gives nothing regardless of the printed text. With streaming, the span may hold half a film by the time ffprobe is killed by a cancellation, so probeSoundDuration checks the result of runFfprobe before it looks at the span. A successful run with no parsable packet, such as a movie without sound, still yields nothing because first_ is never set.

A test can put a stand-in ffprobe script into the priority tool folder and check the returned span. Useful cases are a line written in two parts with a pause between them, a last line without a newline, CRLF endings, an "N/A" start, packets out of order, and a script that prints valid packets and then exits with code 1, which must give nothing. A script printing several hundred thousand lines would exercise many chunks and compare the result with a known span. I would not assert on time or memory, since such checks depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Provides file helpers and ffprobe-based checks for conversions: atomic writes, validation of the
  * source, fitting names into 255 bytes, and picking a reason line from a tool's log. Every probe
- * goes through ffprobeOutput, which hands each child to the caller's tracker before launch and
- * turns any failure into nothing. expectationFromSource probes the source (frames, rate, sound
+ * goes through runFfprobe, which hands each child to the caller's tracker before launch; a failed
+ * run is reported as false. expectationFromSource probes the source (frames, rate, sound
  * span) into a MovieExpectation, and movieShortfall compares a finished movie's MovieFacts against
  * it, returning a short phrase for the first mismatch. undecodableVideo separately checks whether
  * pictures decode at both ends of a movie.
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "ChildProcess.h"
@@ -155,25 +156,59 @@
 
 namespace {
 
-// ffprobe's standard output, or nothing when it fails.
-std::optional<std::string> ffprobeOutput(const std::vector<std::string>& arguments,
-                                         const ProcessTracker& track) {
+// Runs ffprobe to its end and hands its standard output to `onOutput` in chunks, on the process's
+// monitor thread; no chunk arrives after the return. False when ffprobe fails: what the handler
+// received is then not to be used.
+bool runFfprobe(const std::vector<std::string>& arguments, const ProcessTracker& track,
+                const ChildProcess::ChunkHandler& onOutput) {
     auto ffprobe = findTool("ffprobe");
-    if (!ffprobe) return std::nullopt;
+    if (!ffprobe) return false;
     try {
         auto process = ChildProcess::create({*ffprobe, arguments, std::nullopt, ChildProcess::Output::pipe,
                                              ChildProcess::Output::nullDevice});
+        process->setStandardOutputHandler(onOutput);
         // The tracker sees the process before it starts.
         if (track) track(process);
         process->launch();
         process->waitUntilExit();
-        // A non-zero exit or death by a signal gives nothing, whatever was printed.
-        if (process->terminationStatus() != 0 || process->wasKilledBySignal()) return std::nullopt;
-        return process->collectedStandardOutput();
+        // A non-zero exit or death by a signal is a failure, whatever was printed.
+        return process->terminationStatus() == 0 && !process->wasKilledBySignal();
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// ffprobe's whole standard output, or nothing when it fails; for short reports.
+std::optional<std::string> ffprobeOutput(const std::vector<std::string>& arguments,
+                                         const ProcessTracker& track) {
+    std::string output;
+    if (!runFfprobe(arguments, track, [&output](std::string_view chunk) { output.append(chunk); }))
         return std::nullopt;
-    }
-}
+    return output;
+}
+
+// The span covered by ffprobe's "<start>,<length>" packet lines, added one at a time.
+class SoundSpan {
+  public:
+    void addLine(const std::string& line) {
+        char* stop = nullptr;
+        double start = std::strtod(line.c_str(), &stop);
+        if (stop == line.c_str() || !std::isfinite(start)) return;
+        auto comma = line.find(',');
+        double length = comma == std::string::npos ? 0 : std::strtod(line.c_str() + comma + 1, nullptr);
+        if (!std::isfinite(length) || length < 0) length = 0;
+        if (!first_ || start < *first_) first_ = start;
+        if (!end_ || start + length > *end_) end_ = start + length;
+    }
+    // No parsable packet, including a movie without sound, gives nothing.
+    std::optional<double> seconds() const {
+        if (!first_) return std::nullopt;
+        return *end_ - *first_;
+    }
+
+  private:
+    std::optional<double> first_, end_;
+};
 
 } // namespace
 
@@ -216,7 +251,8 @@
 
 // Returns the span from the earliest packet start to the latest packet end of the first audio
 // stream. For example, packets at 0.0 and 10.0 each lasting 0.021333 give 10.021333. Lines whose
-// start does not parse are skipped, and a missing or invalid length counts as 0.
+// start does not parse are skipped, and a missing or invalid length counts as 0. The lines are
+// parsed as ffprobe writes them: a long film has too many packets to hold the list in memory.
 std::optional<double> probeSoundDuration(const fs::path& movie, std::optional<double> readSeconds,
                                          const ProcessTracker& track) {
     std::vector<std::string> arguments{"-v", "error"};
@@ -224,22 +260,15 @@
         arguments.insert(arguments.end(), {"-read_intervals", "%+" + std::to_string(*readSeconds)});
     arguments.insert(arguments.end(), {"-select_streams", "a:0", "-show_entries",
                                        "packet=pts_time,duration_time", "-of", "csv=p=0", movie.string()});
-    auto output = ffprobeOutput(arguments, track);
-    if (!output) return std::nullopt;
-    std::optional<double> first, end;
-    for (const auto& line : splitLines(*output)) {
-        auto comma = line.find(',');
-        char* stop = nullptr;
-        double start = std::strtod(line.c_str(), &stop);
-        if (stop == line.c_str() || !std::isfinite(start)) continue;
-        double length = comma == std::string::npos ? 0 : std::strtod(line.c_str() + comma + 1, nullptr);
-        if (!std::isfinite(length) || length < 0) length = 0;
-        if (!first || start < *first) first = start;
-        if (!end || start + length > *end) end = start + length;
-    }
-    // No parsable packet, including a movie without sound, gives nothing.
-    if (!first) return std::nullopt;
-    return *end - *first;
+    SoundSpan span;
+    // Splits at CR as well as LF and holds a line that a chunk cuts in two.
+    LineSplitter lines(true);
+    auto addLine = [&span](const std::string& line) { span.addLine(line); };
+    if (!runFfprobe(arguments, track, [&](std::string_view chunk) { lines.feed(chunk, addLine); }))
+        return std::nullopt;
+    // The last line may lack its line break.
+    lines.finish(addLine);
+    return span.seconds();
 }
 
 // Returns a reason phrase or nothing; movies longer than 6 s are also checked over their last 3 s
